In the fiducial modes, a selected opening or copper pad can be left behind instead of reaching the fiducial layer. The box used for the move is resized only from the global adjustment. After a strong reduction, or for an opening whose own adjustment differs from the global one, that box is smaller than the restored opening. With a positive global adjustment it even shrinks below a copper pad that never changed size. Selected features should reach the fiducial layer at their real size, and the logged box should cover them. A failure part-way must still restore both layers.

In the fiducial branch, a paste opening is first brought back with `ChangeAreaSelectedObjects(box, v, ...)`, and then `MoveToLayerBySelection` takes what lies inside `box`. Between the two, `box` is resized by `grownByArea(box, 2 - fGlobalAdjust)` when `fGlobalAdjust` is not 0. Everything therefore depends on that estimate being at least as large as the feature. The criteria argument is called `kInside`, so a feature that sticks out of the box is most probably left where it is.

The estimate is linear, while undoing an area change is a division. A reduction by 10 % needs the area multiplied by 1/0.90, about 1.111, and the present factor is 1.12, which is enough. At 14 % the need is about 1.163 and the factor is 1.16, so the box is already too small, and the gap widens quickly from there. Enlargements go wrong in the same way: at +16 the need is about 0.862 and the factor is 0.86.

Take an opening whose reference runs from -500,000 to 500,000 on both axes, with a global adjustment of -50. The reduced opening runs to about ±353,554. The present lines grow it by 52 % in area, a linear factor of about 1.2329, which gives ±435,891. The restored opening at ±500,000 is not inside that box. With the measured box joined in, `box` becomes ±500,000 and the opening qualifies.

Two further cases have nothing to do with a strong global value. If an opening carries a specific adjustment while `fGlobalAdjust` is 0, the box is not grown at all, although restoring the opening makes it larger. And copper pads are never changed, yet the resize applies to them too. With +10 the linear factor is the square root of 0.92, so a pad at ±500,000 gets a box of ±479,584 and falls outside its own selection. Now that box is joined with the pad's own ±500,000.

Replacing the factor with 1/(1 + percent/100) would fix only the first case. It would still know nothing about specific adjustments, copper pads or an opening without a nearby reference, whose size may not change at all. It would also alter the box for small adjustments that work today. I prefer to measure: I remember which features lie within the selected box before the area change, and afterwards I join their actual bounding boxes into `box`.

I remember them by set and feature index rather than by pointer, because the area change might put a new object in place of the old one. That relies on the change keeping the order and number of features in the layer. As far as I know, the per-box adjustment of paste openings already depends on the same thing when it puts changed openings back by position, but this deserves a look in `ChangeAreaSelectedObjects`. On paste I also call `CalculateBoundingBox()` on the remembered features before reading their `BoundBox`, so that a stale box cannot mislead the measurement. Copper features are only read.

I keep `grownByArea` as the starting box. Where it already surrounds the restored opening, the union adds nothing, so the box used and logged for moderate adjustments remains as it is. Its comment promises that the result surrounds the opening before the reduction, which the numbers above disprove, so the comment now calls it an estimate. The entry written to `fSelectList` uses the same `box` variable, so it records the wider box whenever the union widens it.

The centre passed to `SetPositionAsSelected` needs some care. Today it is computed from the resized box. After a union the box need not be symmetric about the selection, because a selection can hold several features. I therefore compute it from the selected box before the resize. `grownByArea` works about the centre and rounds outwards on both sides, so the sum of opposite edges is the same before and after it, and the centre handed over does not shift.

The wider box also affects the rollback. `sourceBefore` copies only the features touching `reach`, which is built from the same estimate. If the measured box extends beyond `reach`, the move could take a small feature that was never copied, and a failure would then lose it. So `BoxSnapshot` gains a way to widen itself just before the move. At that point the features outside its old box are still untouched, because only those within the selected box changed, so copying them late is safe.

Saving on widening must skip what is already held, since those openings have changed by then and their first copies are the right ones. The saved list stays ordered by set and index, so the walk over the layer can step past known entries, and the list is sorted again because `restore` inserts in ascending order. The new copies are collected in a separate vector first, so a failing `Clone` leaves the snapshot as it was. The constructor uses the same routine with an empty list.

The target layer is not touched by the area change, so its snapshot can wait until `box` is final. Everything the move adds there lies inside `box`, so a snapshot of exactly that box is sufficient. `targetBefore` is already a `unique_ptr` that can stay empty, so a failure before the move should simply have nothing to restore on that side. The inside test in `adjustBox` is the same question as the new one, so both now share `liesWithin`.

Tests should pin a paste opening at a global adjustment of -50 with its reference present, an opening with a specific adjustment while the global one is 0, and a copper pad at +10. Each should arrive on the fiducial layer, and the logged box should contain it. A case at -10 should show the same logged box as today. For the rollback, a failure during the move with a small feature between the estimated and the measured box should leave both layers with their former features in their former order.

@@ -30,14 +30,17 @@
 // feature the box touches, as a copy at its place, and the sets as they were.
 class BoxSnapshot {
 public:
-  BoxSnapshot(TQelLayerItem& layer, const TQelBox& box) : fLayer(layer), fBox(box) {
-    fSetCount = layer.SetCount();
-    for (qsizetype s = 0; s < fSetCount; ++s) {
-      const TQelListFeature& fs = layer.FSets.GetItem(s)->FFeatures;
-      for (qsizetype i = 0; i < fs.Count(); ++i)
-        if (fs.GetItem(i)->IntersectsWith(box))
-          fSaved.push_back({s, i, fs.GetItem(i)->Clone(TQelPoint(0, 0), 0, false)});
-    }
+  BoxSnapshot(TQelLayerItem& layer, const TQelBox& box) : fLayer(layer), fBox(box), fSetCount(layer.SetCount()) {
+    saveTouching(box);
+  }
+  // Takes in what a wider box touches as well. Features may have changed inside the present box
+  // by then, but none may have left or joined the layer.
+  void widen(const TQelBox& box) {
+    TQelBox wide = fBox;
+    wide.Union(box);
+    if (wide == fBox) return;
+    saveTouching(wide);
+    fBox = wide;
   }
   void restore() {
     while (fLayer.SetCount() > fSetCount) fLayer.FSets.Delete(fLayer.SetCount() - 1);
@@ -54,6 +57,23 @@
   }
 
 private:
+  // Copies the features touching Box that have no copy yet; the first copy of a feature stays.
+  void saveTouching(const TQelBox& box) {
+    std::vector<Saved> more;
+    size_t known = 0;
+    for (qsizetype s = 0; s < fSetCount; ++s) {
+      const TQelListFeature& fs = fLayer.FSets.GetItem(s)->FFeatures;
+      for (qsizetype i = 0; i < fs.Count(); ++i)
+        if (known < fSaved.size() && fSaved[known].set == s && fSaved[known].index == i)
+          ++known;
+        else if (fs.GetItem(i)->IntersectsWith(box))
+          more.push_back({s, i, fs.GetItem(i)->Clone(TQelPoint(0, 0), 0, false)});
+    }
+    for (Saved& k : more) fSaved.push_back(std::move(k));
+    std::sort(fSaved.begin(), fSaved.end(), [](const Saved& a, const Saved& b) {
+      return a.set != b.set ? a.set < b.set : a.index < b.index;
+    });
+  }
   struct Saved {
     qsizetype set, index;
     std::unique_ptr<TQelFeature> feature;
@@ -64,7 +84,32 @@
   std::vector<Saved> fSaved;
 };
 
-// The box of a reduced opening grown back so it surrounds the opening before the reduction.
+bool liesWithin(const TQelBox& inner, const TQelBox& outer) {
+  const TQelBoxCheckResult r = inner.Check(outer);
+  return r == crSurroundedBy || r == crIdentical;
+}
+
+// Where a feature stands in its layer; an area change keeps the place, if not the size.
+struct FeaturePlace {
+  qsizetype set, index;
+};
+
+TQelFeature* featureAt(const TQelLayerItem& layer, const FeaturePlace& p) {
+  return layer.FSets.GetItem(p.set)->FFeatures.GetItem(p.index);
+}
+
+std::vector<FeaturePlace> placesWithin(const TQelLayerItem& layer, const TQelBox& box) {
+  std::vector<FeaturePlace> places;
+  for (qsizetype s = 0; s < layer.SetCount(); ++s) {
+    const TQelListFeature& fs = layer.FSets.GetItem(s)->FFeatures;
+    for (qsizetype i = 0; i < fs.Count(); ++i)
+      if (liesWithin(fs.GetItem(i)->BoundBox, box)) places.push_back({s, i});
+  }
+  return places;
+}
+
+// The box of an adjusted opening resized by an area percentage: an estimate of the opening before
+// the adjustment, too small for strong adjustments.
 TQelBox grownByArea(const TQelBox& b, int percent) {
   const double f = std::sqrt(std::max(0.0, 1.0 + percent / 100.0));
   const double cx = (double(b.W) + b.E) / 2, cy = (double(b.S) + b.N) / 2;
@@ -141,8 +186,7 @@
       // The plain box test first, inline: it rejects nearly every opening of a big layer.
       const TQelBox& b = f->BoundBox;
       if (b.E < box.W || box.E < b.W || b.N < box.S || box.N < b.S || !f->IntersectsWith(box)) continue;
-      const TQelBoxCheckResult r = f->BoundBox.Check(box);
-      const bool within = r == crSurroundedBy || r == crIdentical;
+      const bool within = liesWithin(b, box);
       if (s == target && !within) continue;  // stays where it is, unchanged
       taken.push_back({s, i, f->Clone(TQelPoint(0, 0), 0, false)});
     }
@@ -281,20 +325,26 @@
       reach.Union(grownByArea(box, 2 - fGlobalAdjust));
       BoxSnapshot sourceBefore(*source, reach);
       std::unique_ptr<BoxSnapshot> targetBefore;
-      if (target != source) targetBefore = std::make_unique<BoxSnapshot>(*target, reach);
+      const std::vector<FeaturePlace> picked = placesWithin(*source, box);
       try {
         // Copper pads are only copied from, never changed.
         if (!fromCopper) {
           std::unique_ptr<TQelLayerItem> nearBox = references.near(box);
           source->ChangeAreaSelectedObjects(box, v, nearBox.get());
+          for (const FeaturePlace& p : picked) featureAt(*source, p)->CalculateBoundingBox();
         }
         {
+          const TQelPoint centre((box.W + box.E) / 2, (box.S + box.N) / 2);
           if (fGlobalAdjust != 0) box = grownByArea(box, 2 - fGlobalAdjust);
-          const TQelPoint centre((box.W + box.E) / 2, (box.S + box.N) / 2);
+          // The estimate may miss the real size: the picked features count as they are now.
+          for (const FeaturePlace& p : picked) box.Union(featureAt(*source, p)->BoundBox);
           if (FGMode == gmSelectFiducials) {
             fPosFidList.SetPositionAsSelected(top, centre);
             fPanelFidList.SetPositionAsSelected(top, centre);
           }
+          // The move takes only what lies inside the final box, so both snapshots cover it.
+          sourceBefore.widen(box);
+          if (target != source) targetBefore = std::make_unique<BoxSnapshot>(*target, box);
           source->MoveToLayerBySelection(box, *target, fromCopper, kInside, false);
           if (fSelectList)
             fSelectList->Add(std::make_unique<TStencilSelection>(box, source->Name(), 0, FSelectMode,
